When a picture cannot be chosen, its cause is lost. A locked cardfile and a cardfile without pictures give the same beep. A bitmap that cannot be converted ends with the same result as many failed additions. Unreadable stored pictures are skipped or previewed blank without a word.

Please write the cause of such failures to the standard error stream, with the picture numbers, counts or failed operation that help to trace it. Refused access rights, failed pastes and unexpected dialog results belong there too. Repaints of one blank preview must not repeat its line. The dialogs, messages, beeps and results must stay as they are.

The failures in this code are well separated while they happen, but they merge before anybody can see them. In `choose_stored`, a write lock that is not held leads to `MessageBeep(0)` and a return of 0, and a `count` of 0 leads to exactly the same beep and the same 0. A user who describes "it only beeps" gives a maintainer no way to tell a shared cardfile from an empty one.

The paste has the same problem one level deeper. `result` starts as `Pasted::NotStored`, and apart from a successful addition only a `Lock` or `WriteFile` operation in the status of a failed `add_picture` changes it. A `dib` that is empty and an addition that fails under any other operation therefore both stay `NotStored`. The status still holds the operation at that point, but it is dropped when the function finishes.

Reading failures are quieter still. The loop over the stored pictures does `continue` when `GET_CARDFILE_PCID` fails, so a damaged picture only affects the computed size. `draw_preview` fills the item with white and returns when the same call fails, so the user sees an empty rectangle that looks like a white picture.

I want one short line per failure on the standard error stream, written where the cause is still known. This file has no logging of its own, and I see no logging service among the interfaces it uses, so `std::fprintf` to `stderr` behind one small function, `report_cause`, is the modest choice. Every line starts with `picture choice: `, so it can be found among other output, and if the program later gains a common log, only that function has to change.

One alternative is to add values to `Pasted` and show more specific message boxes. I reject it because it changes what users see, and it needs new texts in the string table for conditions that a user can rarely act on. Another is to make the two beeps different, but that is also a visible change and says less than a line of text. The dialogs and their results should stay exactly as they are, so the diagnostics sit beside the existing branches and decide nothing.

For a failed status I name `Lock` and `WriteFile`, because this code already tells those two apart, and print any other operation as its number. A number is less pleasant to read, but it stays correct if the set of operations grows. The add failure also prints the picture count, the user count and the access level from the handle. `HandleView` provides these three values as plain accessors, and the user count is useful when a lock fails in a shared cardfile.

The lock test in `choose_stored` deserves the same treatment, since `ScopedLock` keeps its status and a lock there can fail for more than one reason: the cardfile's own checks run with the first lock too. The report therefore prints the operation and does not claim that another user holds the lock. It is written before the beep, and the return value remains 0.

The access check moves its result into a local variable so that a refusal can print both the requested level and the value of `check_handle`. The comparison with `kAllowed` is unchanged, and the check still runs once per call. That matters because the check probably can ask for a password, and a second call made only for the report could ask again.

Damaged pictures need some restraint. A cardfile could hold thousands of them, so the size loop counts the unreadable descriptors, remembers the first one and writes a single summary after the loop. With 12 pictures of which 4 and 7 cannot be read, the present loop returns the largest size of the other ten and says nothing. The new one returns the same size and writes `picture choice: the descriptors of 2 of 12 pictures cannot be read, the first is picture 4`.

The preview has a different repetition problem, because it is drawn again whenever the dialog is repainted. I keep the last reported picture number in `LeafState`, next to the number being shown, and write only when the two differ. Its default of 0 can never be a picture number, as the pictures are counted from 1. Since `g_leaf` is set anew for each leafing dialog and restored afterwards, a nested choice neither hides nor repeats the outer dialog's line. Moving back and forth between two damaged pictures does write again, which is acceptable because each line then follows a user action.

A variable that names a picture beyond the end is a useful hint of a damaged or exchanged cardfile. With `current` 9 and `count` 5, the present code starts at picture 1 silently. The new code also starts at 1, but first writes `picture choice: the variable names picture 9, the cardfile holds 5; leafing starts at picture 1`. A `current` of 0 also starts at 1, but it gets no line, because 0 is what a variable without a picture probably holds.

Both dialogs treat an unexpected result as a cancel. In the leafing dialog anything but 1 gives a `chosen` of 0, and in the choice dialog anything but `kUseExisting` and `kPaste` returns 0. An ordinary cancel must stay silent, so I report only results other than 0 and 1 for the first and other than `IDCANCEL` for the second. A result of -1, for example when a dialog cannot be created, then leaves a line with the dialog's number instead of looking like a user who changed their mind.

I also write the outcome of each failed paste in `retry_after`, before the message box opens, with the name of the `Pasted` value and the number of the string shown. This ties the cause written earlier to the message the user quotes, and a sequence of retries appears as a sequence of such lines. The case where the clipboard returns no bitmap gets its own cause line, because `NoBitmap` alone suggests that no picture was there to begin with.

Tests should capture the standard error stream and pin down a few things. A locked cardfile and an empty one must both still beep and return 0, but write different lines. Painting the same unreadable picture twice must write its preview line once. A successful paste and an ordinary cancel must write nothing. For the failing additions, the test should check that `Lock` still gives `Locked` and `WriteFile` still gives `DiskFull`, as that branch is rearranged to read the operation once.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 using namespace pictures;
@@ -60,15 +61,54 @@
     void* handle = nullptr;
     uint32_t number = 1;
     uint32_t count = 0;
+    // The picture whose blank preview was reported last, so that repaints do not repeat the line.
+    uint32_t reported = 0;
 };
 
 // The dialog procedure's helpers get no parameters of their own, so they read this. choose_stored
 // saves and restores it, so a nested choice leaves the outer dialog's state intact.
 LeafState g_leaf;
 
+// Failures that reach the user as a general message, as a beep or not at all leave their cause as a
+// line on the standard error stream. Nothing the dialogs do depends on it.
+void report_cause(const std::string& text)
+{
+    std::fprintf(stderr, "picture choice: %s\n", text.c_str());
+}
+
+// The operation of a failed status: by name where this file tells it apart, otherwise by number.
+std::string operation_text(tav::Operation operation)
+{
+    switch (operation) {
+    case tav::Operation::Lock: return "Lock";
+    case tav::Operation::WriteFile: return "WriteFile";
+    default: return "operation " + std::to_string(static_cast<int>(operation));
+    }
+}
+
+// What the handle says about its cardfile, as the header was last read.
+std::string handle_text(const HandleView& h)
+{
+    return "pictures: " + std::to_string(h.picture_count()) + ", users: " + std::to_string(h.user_count())
+        + ", access level: " + std::to_string(h.access_level());
+}
+
+// For a dialog result that is neither an acceptance nor an ordinary cancel, for example when the
+// dialog could not be created.
+void report_result(uint16_t dialog, int16_t result)
+{
+    report_cause("dialog " + std::to_string(dialog) + " ends with " + std::to_string(result)
+        + ", which none of its buttons gives; taken as cancel");
+}
+
 bool allowed(void* handle, uint8_t level)
 {
-    return cardfile::check_handle(handle, level) == cardfile::check_result::kAllowed;
+    const auto result = cardfile::check_handle(handle, level);
+    if (result == cardfile::check_result::kAllowed)
+        return true;
+    report_cause("access level " + std::to_string(level) + " is refused, the handle check gives "
+        + std::to_string(static_cast<int>(result)));
+    return false;
 }
 
 // The size of the largest stored picture, from the pictures' heads.
@@ -77,12 +117,22 @@
     // Pictures whose descriptor cannot be read are skipped; with none readable, the result is 0×0.
     SIZE largest { 0, 0 };
     std::array<uint8_t, kDescriptorSize> d {};
+    uint32_t unreadable = 0, first_unreadable = 0;
     for (uint32_t k = 1; k <= count; ++k) {
-        if (!GET_CARDFILE_PCID(handle, k, d.data()))
+        if (!GET_CARDFILE_PCID(handle, k, d.data())) {
+            if (unreadable == 0)
+                first_unreadable = k;
+            ++unreadable;
             continue;
+        }
         // Sides are taken as signed 16-bit values, the width the window calls below accept.
         largest.cx = std::max<int16_t>(largest.cx, static_cast<int16_t>(coding::get_u16(d.data() + kSourceWidth)));
         largest.cy = std::max<int16_t>(largest.cy, static_cast<int16_t>(coding::get_u16(d.data() + kSourceHeight)));
+    }
+    // One line for the whole cardfile, however many pictures are damaged.
+    if (unreadable > 0) {
+        report_cause("the descriptors of " + std::to_string(unreadable) + " of " + std::to_string(count)
+            + " pictures cannot be read, the first is picture " + std::to_string(first_unreadable));
     }
     return largest;
 }
@@ -137,8 +187,14 @@
     // Clearing to white first leaves a blank preview when the descriptor cannot be read.
     FillRect(d.hDC, &d.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     std::array<uint8_t, kDescriptorSize> descriptor {};
-    if (!GET_CARDFILE_PCID(g_leaf.handle, g_leaf.number, descriptor.data()))
+    if (!GET_CARDFILE_PCID(g_leaf.handle, g_leaf.number, descriptor.data())) {
+        if (g_leaf.reported != g_leaf.number) {
+            g_leaf.reported = g_leaf.number;
+            report_cause("the preview stays blank, the descriptor of picture " + std::to_string(g_leaf.number)
+                + " cannot be read");
+        }
         return;
+    }
     auto width = static_cast<int16_t>(coding::get_u16(descriptor.data() + kSourceWidth));
     auto height = static_cast<int16_t>(coding::get_u16(descriptor.data() + kSourceHeight));
     // The picture is drawn from the item's top-left, passing its source width and height.
@@ -179,8 +235,10 @@
     // Must run with the clipboard open, since these handles come from it.
     auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-    if (!bitmap)
+    if (!bitmap) {
+        report_cause("the clipboard returns no bitmap for CF_BITMAP");
         return Pasted::NoBitmap;
+    }
     HDC screen = GetDC(owner);
     HDC memory = CreateCompatibleDC(screen);
     // The palette is selected and realised in a memory context compatible with the owner's screen,
@@ -197,11 +255,17 @@
         if (added) {
             number = added.value();
             result = Pasted::Added;
-        } else if (added.status().operation() == tav::Operation::Lock) {
-            result = Pasted::Locked;
-        } else if (added.status().operation() == tav::Operation::WriteFile) {
-            result = Pasted::DiskFull;
-        }
+        } else {
+            const tav::Operation operation = added.status().operation();
+            report_cause("adding the picture fails in " + operation_text(operation) + " (" + handle_text(h) + ")");
+            if (operation == tav::Operation::Lock)
+                result = Pasted::Locked;
+            else if (operation == tav::Operation::WriteFile)
+                result = Pasted::DiskFull;
+        }
+    } else {
+        report_cause(std::string("the clipboard's bitmap, ") + (palette ? "with" : "without")
+            + " a palette, cannot be converted");
     }
     // The old palette goes back before the context is deleted.
     if (palette)
@@ -242,10 +306,27 @@
     }
 }
 
+// The outcome's name for a report.
+const char* pasted_name(Pasted result)
+{
+    switch (result) {
+    case Pasted::NoBitmap: return "NoBitmap";
+    case Pasted::NoClipboard: return "NoClipboard";
+    case Pasted::Locked: return "Locked";
+    case Pasted::DiskFull: return "DiskFull";
+    // As in message_of, only NotStored falls here.
+    default: return "NotStored";
+    }
+}
+
 // True when the user asks to try again.
 bool retry_after(HWND owner, Pasted result)
 {
-    std::string text = cardfile::tavlib_string(message_of(result));
+    const uint16_t message = message_of(result);
+    // Written before the box opens, so the line is there while the user reads the message.
+    report_cause(std::string("the paste ends as ") + pasted_name(result) + ", the user is shown string "
+        + std::to_string(message));
+    std::string text = cardfile::tavlib_string(message);
     std::string caption = cardfile::tavlib_string(kCaptionString);
     return MessageBox(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
 }
@@ -259,20 +340,30 @@
         // replaces the dialog.
         cardfile::ScopedLock test(h, cardfile::LockKind::Write);
         if (!test.held()) {
+            report_cause("the stored pictures are not offered, the write lock fails in "
+                + operation_text(test.status().operation()) + " (" + handle_text(h) + ")");
             MessageBeep(0);
             return 0;
         }
     }
     uint32_t count = h.picture_count();
     if (count == 0) {
+        report_cause("the stored pictures are not offered, the cardfile holds none");
         MessageBeep(0);
         return 0;
+    }
+    // 0 is a variable without a picture and needs no report.
+    if (current > count) {
+        report_cause("the variable names picture " + std::to_string(current) + ", the cardfile holds "
+            + std::to_string(count) + "; leafing starts at picture 1");
     }
     LeafState saved = g_leaf;
     // A current number out of range starts at picture 1. For example, a variable of 0, or of 9
     // with 5 pictures, starts at 1.
     g_leaf = { handle, current >= 1 && current <= count ? current : 1, count };
     int16_t result = DialogBox(cardfile::tavlib_instance(), kLeafDialog, owner, GETIMG_DBOX2_PROC);
+    if (result != 0 && result != 1)
+        report_result(kLeafDialog, result);
     // The chosen number is read before g_leaf is restored.
     uint32_t chosen = result == 1 ? g_leaf.number : 0;
     g_leaf = saved;
@@ -339,8 +430,11 @@
         int16_t choice = DialogBox(cardfile::tavlib_instance(), kChoiceDialog, owner, GETIMG_DBOX1_PROC);
         if (choice == kUseExisting)
             break;
-        if (choice != kPaste)
+        if (choice != kPaste) {
+            if (choice != IDCANCEL)
+                report_result(kChoiceDialog, choice);
             return 0;
+        }
         uint32_t number = 0;
         Pasted result = paste(owner, handle, number);
         if (result == Pasted::Added) {
